The window host benchmark can report a CPU share that it never measured. When the end of the run cannot be collected, the run counts as 0 percent. When the samples do not reach the melt, its share can come out as 0 or cover only part of it. When the X server's CPU time cannot be read, its share is wrong and can be negative. Since low figures are the good ones here, a broken measurement looks like a success. Such a run should end the benchmark with an error saying what could not be measured. Properly measured runs should keep their figures.

The benchmark reports shares for which small is good, and its opening comment says that the goal holds for every run, with the largest run given beside the median. That makes a false zero the worst possible failure: it never shows up in a maximum, and it pulls a median down. So I go through the places where a figure is formed and ask what each one yields when its input is missing.

The first place is the wait loop. It runs while wait4 returns 0, so it ends both when the child has been collected and when wait4 returns -1. In the second case status and usage still hold their initial zeros. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so the check after the loop takes the run for a clean exit. The run share is then computed from a zeroed rusage, which gives 0 percent for any wall time.

This can happen without anything exotic. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child by itself. On Linux, wait4 with WNOHANG returns 0 while the child runs and -1 once it is gone. By then the samples have been taken and the trace is probably complete, so nothing else in the old condition objects. I therefore keep the return value in waited and demand that it equals pid before I look at status at all.

The second place is shareBetween. It takes the sample nearest to each end of the window, however far away that sample is, and returns 0 when both ends land on the same one. Suppose the pacing is broken: the wall time is 10 s, the trace ends at 60 s, and its blocks run from 20 s to 26 s. Then start_s is -50, and the window runs from -30 to -24. Both ends pick the first sample, so the present code reports a melt share of 0 percent. With the new lines the first sample is about 30 s away from the start of the window, so the function returns false and the benchmark stops with an error.

There is a quieter variant in which only one end is out of reach. If the window runs from 2 s to 8 s but the samples stop at 5 s, the present code divides the CPU time of three seconds by those three seconds and calls the result the share of the melt. The number looks reasonable, which is why a test for zero alone would not be enough. Each end needs a sample of its own close by, and that is what the distance check asks for.

For the limit I choose 0.1 s, named kSampleReachS. Samples are taken about every 20 ms, so a healthy run has one within roughly 10 ms of any moment, and the limit leaves plenty of room for a late wake-up of the sampling thread. At the same time, for a window of six seconds, an end displaced by 0.1 s changes its length by less than two percent. A limit equal to the sampling period would be stricter, but it would make the benchmark fail over ordinary scheduling jitter. The comparison is strict, so a sample exactly at the limit still counts.

A properly measured run keeps its figure, because the formula and the choice of samples are untouched. Take a window from 12 s to 18 s, with samples at exactly those times holding 0.30 s and 0.48 s of CPU time. The old lines give 0.18 / 6, which is 3 percent. The new lines find both distances to be zero, see that the second sample is later than the first, and store the same 3 percent in share.

I considered interpolating between neighbouring samples instead. That would sharpen the figure a little, but it would change the results of good runs, and it would still need a rule for a window beyond the first or last sample. I also considered leaving such a run out of the vectors and carrying on. That would turn a median of several runs into a median of fewer without saying so, and it would contradict a goal that is meant to hold for every run. Ending with an error is also what the code already does when the program cannot be started or its run fails.

For the signature of shareBetween I follow cpuSecondsOf, which returns a bool and hands its value back through a reference. The function has internal linkage, because the code sits in an unnamed namespace, so changing its return type affects only the call in the benchmark loop.

The third place is the X server's own share. Both calls of cpuSecondsOf for the server ignore the result. If the first reading is 0.4 s and the second fails, server_ended_s probably keeps its initial 0, and over a wall time of 20 s the share becomes -2 percent. If only the first fails, all the CPU time the server had used before the run is charged to it. I check the first reading before the program is spawned, so that no child is left behind. The second I still take immediately after the run, and I keep its outcome in server_measured until the run itself has been judged.

The old condition also gives one message for three different causes: a bad exit, no samples, and a trace without usable block times. As the point is to say what could not be measured, I give each its own text. The words "the window run failed" stay for a bad exit status. The order matters as well: waited is checked first, because status means nothing before that, and samples.empty() is checked before shareBetween, whose nearest starts from samples.front().

A test would best pin down shareBetween with hand-made samples: a covered window gives its share, a window wholly before the first sample gives false, one whose end lies well past the last sample gives false, and one whose two ends share a sample gives false. The wait4 case can be exercised by starting the benchmark with SIGCHLD ignored and expecting an error in place of a zero. The opening comment should also state the new rule, because it already explains when the benchmark is skipped.

@@ -3,7 +3,9 @@
 // during the melt, found by the first and last block of the run's trace.
 // The goal holds for every run, so the largest of the runs is given beside
 // the median; the X server's own share over the same runs is measured apart.
-// Skipped where Xvfb is missing.
+// Skipped where Xvfb is missing. A run whose shares cannot be measured ends
+// the benchmark with an error: a share of 0 in its place would pass for a
+// run that meets the goal.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +35,11 @@
 
 constexpr int kRuns = 3;
 
+// How far from a moment, in seconds, a sample may lie and still stand for
+// it. The samples come about every 20 ms, so this forgives a late one, but
+// not a moment that the samples do not reach.
+constexpr double kSampleReachS = 0.1;
+
 struct Sample {
   double wall_s;
   double cpu_s;
@@ -71,8 +78,11 @@
   return found;
 }
 
-// The CPU share between two wall times, from the samples nearest to them.
-double shareBetween(const std::vector<Sample>& samples, double from_s, double to_s) {
+// The CPU share between two wall times, from the samples nearest to them
+// (there must be at least one sample). False when either time has no sample
+// within kSampleReachS, or when both have the same one: no share was
+// measured then.
+bool shareBetween(const std::vector<Sample>& samples, double from_s, double to_s, double& share) {
   const auto nearest = [&](double wall_s) {
     const Sample* best = &samples.front();
     for (const Sample& s : samples) {
@@ -82,7 +92,12 @@
   };
   const Sample a = nearest(from_s);
   const Sample b = nearest(to_s);
-  return b.wall_s > a.wall_s ? (b.cpu_s - a.cpu_s) / (b.wall_s - a.wall_s) : 0;
+  if (std::abs(a.wall_s - from_s) > kSampleReachS || std::abs(b.wall_s - to_s) > kSampleReachS) {
+    return false;
+  }
+  if (b.wall_s <= a.wall_s) return false;
+  share = (b.cpu_s - a.cpu_s) / (b.wall_s - a.wall_s);
+  return true;
 }
 
 void windowHostCpuShare(benchmark::State& state) {
@@ -111,7 +126,10 @@
   std::vector<double> server_shares;
   for (auto _ : state) {
     double server_started_s = 0;
-    cpuSecondsOf(server.pid(), server_started_s);
+    if (!cpuSecondsOf(server.pid(), server_started_s)) {
+      state.SkipWithError("the X server's CPU time cannot be read before the run");
+      return;
+    }
     const Clock::time_point started = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -121,7 +139,8 @@
     std::vector<Sample> samples;
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
       double cpu_s = 0;
       const double wall_s = std::chrono::duration<double>(Clock::now() - started).count();
       if (cpuSecondsOf(pid, cpu_s)) samples.push_back({wall_s, cpu_s});
@@ -129,11 +148,28 @@
     }
     const double wall_s = std::chrono::duration<double>(Clock::now() - started).count();
     double server_ended_s = 0;
-    cpuSecondsOf(server.pid(), server_ended_s);
+    const bool server_measured = cpuSecondsOf(server.pid(), server_ended_s);
+    // When the wait fails, status and usage are still zero, which would read
+    // as a run that ended well and used no CPU time.
+    if (waited != pid) {
+      state.SkipWithError("the end of the window run cannot be collected");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the window run failed");
+      return;
+    }
+    if (samples.empty()) {
+      state.SkipWithError("the window run's CPU time cannot be read");
+      return;
+    }
     TraceTimes times;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.empty() ||
-        !timesOf(trace, times)) {
-      state.SkipWithError("the window run failed");
+    if (!timesOf(trace, times)) {
+      state.SkipWithError("the window run's trace gives no block times");
+      return;
+    }
+    if (!server_measured) {
+      state.SkipWithError("the X server's CPU time cannot be read after the run");
       return;
     }
     const auto seconds = [](const timeval& t) {
@@ -144,8 +180,13 @@
     // The run is paced: emulated time T is shown at the wall clock's T after
     // the emulated start, which lies where the run's end puts it.
     const double start_s = wall_s - times.end_s;
-    melt_shares.push_back(
-        shareBetween(samples, start_s + times.first_block_s, start_s + times.last_block_s));
+    double melt_share = 0;
+    if (!shareBetween(samples, start_s + times.first_block_s, start_s + times.last_block_s,
+                      melt_share)) {
+      state.SkipWithError("the samples of the window run do not cover the melt");
+      return;
+    }
+    melt_shares.push_back(melt_share);
   }
   const auto largest = [](const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
